The page analysis misreads many ordinary meta and link tags. A description whose content comes before its name is missed. A tag with a language attribute between name and content stores the language as the description. A favicon link with a single-quoted address and a double-quoted type stores the type as the address. A meta, link or title tag whose name is followed by a line break or tab is not recognised.

Read meta fields and the favicon address by attribute name, whatever the order, other attributes or quoting, bare values included. Keywords still count only between double quotes.

The fault lies in how `GetMeta` and `GetLinks` find values. `GetMeta` picks one quote character for the whole tag, the double quote if the tag holds one and otherwise the single quote. It then splits the tag at that character. The second field is taken as the name, and for descriptions and meta titles the fourth is taken as the content. That works only when the name is the first quoted value, the content is the second, and both use the chosen quote.

Take `<meta name="description" lang="en" content="Fresh bread">`. Splitting at the double quote gives `description` as field 2 and `en` as field 4, so `Fields.Description` becomes `en`. That is worse than an empty field, because the user sees a wrong value that looks deliberate. With the attributes read by name, the same tag gives `Fresh bread`.

Order matters in the same way. For `<meta content="Fresh bread" name="description">`, field 2 is `Fresh bread`, which equals none of `Keywords`, `Description` or `Title`, so the tag is dropped silently. A bare name as in `<meta name=description content="Fresh bread">` fails for the same reason, since the first quoted value is again the content.

`GetLinks` has a related weakness. It searches for the text `href` anywhere in the tag, cuts there, and takes field 2 at `Quote`, which changes to the single quote only when the rest of the tag holds no double quote at all. For `<link rel="shortcut icon" href='/fav.ico' type="image/x-icon">`, the rest does hold one, so with `Quote` at its initial double quote the stored favicon is `image/x-icon`. The text search also finds `href` inside a longer attribute name such as `data-href`.

The pieces for a proper reading are already here. `attributeValue` walks a tag as HTML does, accepts either quote or a bare value, and never mistakes text inside a value for a name. At present `GetMeta` uses it only to ask whether the tag has a `charset` attribute. I want that walk to serve the other values as well, rather than add more special cases to the splitting.

Calling `attributeValue` once per wanted name would be the smallest step, but it falls short in two ways. It repeats the walk for each lookup, and it returns the value without saying how it was quoted, which both the keywords rule and `Quote` need. So I turn it into `tagAttributes`, which returns the attributes in order as `TagAttribute` records with name, value and quote. `attributeNamed` then looks one up, ignoring case.

Reusing the prescan's attribute reader is tempting too, but it does not fit. It produces names and values in lower case, which would spoil a description, and its contract is to give up when the text ends inside an attribute. A tag handed to `GetMeta` ends without its closing bracket, so its last attribute often runs right to the end of the text. For an unclosed quote, `attributeValue` takes everything up to the end of the tag, which matches what splitting gives for the last field. I keep that behaviour in `readValue`.

The label of a meta tag needs some care for compatibility. Today the name can come from any attribute, because only its position counts, so `<meta http-equiv="keywords" content="bread, cakes">` fills the keywords. Insisting on a `name` attribute would lose such tags. `metaLabel` therefore prefers `name` and otherwise takes the first quoted value that does not belong to `content`. Excluding `content` means that a page text which happens to be the word "Title" is not treated as a label.

For the value, only the `content` attribute counts. A matching tag without one stores an empty value, as `<meta name="description">` already does because there is no fourth field. I also keep the trimming and the order of operations for the meta title, which is trimmed first and then cut to `kTitleBytes`. The description still goes through `DecodeText` as an attribute value.

Keywords carry an explicit rule in a comment: they are read between double quotes only. That looks like a decision rather than an accident, so I keep it by checking `quote` on the content attribute. `<meta name='keywords' content='bread'>` therefore still gives empty keywords, while `<meta content="bread, cakes" name="keywords">`, which is missed today, gives `bread, cakes`. Descriptions and meta titles have no such rule and accept a bare value too.

In `GetLinks` I leave the `shortcut icon` test on the whole tag as it is, since which links qualify is a separate question. The address comes from `href`, with `ref` as the fallback, as now. `Quote` is a public member documented as the quote around the address, so I keep it meaningful: it becomes the single quote unless the address itself stands in double quotes. In the mixed-quote example the favicon becomes `/fav.ico` and `Quote` becomes the single quote, where today it stays the double quote. A bare `href=/fav.ico` is now stored instead of an empty address. `GotFavicon` is still set even when no address is found.

One more gap would undo part of this. `tagName` ends the name only at a space, so a tag written as `<meta`, a line break and then `name="description"` gets a name that still contains the line break and the first attribute. That never equals `Meta`. Ending the name at any HTML blank fixes it, which means `isHtmlSpace` has to stand above `tagName`. Since the scan handles meta, link and title tags, a title tag broken across lines is recognised as well, and callers will notice that.

Repeated attributes need a rule, and the first one wins, as in HTML and as `attributeValue` does today. `NthField` has no remaining use in these functions, so its using-declaration goes. `std::move` calls for `<utility>`. The signatures of `GetMeta` and `GetLinks` stay the same, so the page socket and the fuzzer need nothing new.

Tests should pin the description with content first, with `lang` in between, with mixed quotes and with bare values. They should also cover the label taken from `http-equiv`, the keywords rule in both directions, and an unclosed content quote. For links, they should cover the single-quoted address beside a double-quoted type, a `data-href` before the real `href`, the `ref` fallback, and the value of `Quote`. A meta, a link and a title tag with a line break or tab after the name complete the set.

@@ -10,12 +10,12 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace zol {
 
 using http::Equal;
-using http::NthField;
 
 namespace {
 
@@ -25,22 +25,47 @@
 constexpr qsizetype kTitleLength = 1024;
 constexpr qsizetype kTitleBytes = 64 * 1024;
 
-// The first blank-separated word of a tag.
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The first word of a tag; a tab or a line end closes it as a space does.
 QByteArray tagName(const QByteArray& tag) {
   const QByteArray t = tag.trimmed();
-  const qsizetype blank = t.indexOf(' ');
-  return (blank < 0 ? t : t.left(blank)).trimmed();
-}
-
-bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+  qsizetype end = 0;
+  while (end < t.size() && !isHtmlSpace(t[end])) ++end;
+  return t.left(end).trimmed();
+}
 
 // What QByteArray::trimmed takes away.
 bool isTrimmed(char c) { return isHtmlSpace(c) || c == '\v'; }
 
-// The value of a tag's attribute, its name compared ignoring case, read as HTML reads
-// attributes: quoted with either quote or bare up to a blank, so that a name inside another
-// attribute's value is never taken for one. No value when the tag has no such attribute.
-std::optional<QByteArray> attributeValue(const QByteArray& tag, QByteArrayView wanted) {
+// An attribute of a tag as the page writes it.
+struct TagAttribute {
+  QByteArray name;
+  QByteArray value;
+  char quote = 0;  // the quote around the value; 0 when the value is bare or missing
+};
+
+// Reads the value that starts at at into attribute and moves at past it: quoted with either
+// quote, or bare up to a blank. A quote that is never closed takes the rest of the tag.
+void readValue(const QByteArray& tag, qsizetype& at, TagAttribute& attribute) {
+  const qsizetype n = tag.size();
+  if (at < n && (tag[at] == '"' || tag[at] == '\'')) {
+    attribute.quote = tag[at];
+    const qsizetype close = tag.indexOf(attribute.quote, at + 1);
+    const qsizetype end = close < 0 ? n : close;
+    attribute.value = tag.mid(at + 1, end - at - 1);
+    at = close < 0 ? n : close + 1;
+    return;
+  }
+  const qsizetype from = at;
+  while (at < n && !isHtmlSpace(tag[at])) ++at;
+  attribute.value = tag.mid(from, at - from);
+}
+
+// The attributes of a tag in their order, read as HTML reads them, so that a name inside
+// another attribute's value is never taken for one.
+std::vector<TagAttribute> tagAttributes(const QByteArray& tag) {
+  std::vector<TagAttribute> attributes;
   const qsizetype n = tag.size();
   qsizetype i = 0;
   while (i < n && !isHtmlSpace(tag[i]) && tag[i] != '/') ++i;  // the tag's name
@@ -50,29 +75,38 @@
     // A name may begin with "=", as HTML allows.
     if (i < n && tag[i] == '=') ++i;
     while (i < n && !isHtmlSpace(tag[i]) && tag[i] != '/' && tag[i] != '=') ++i;
-    const QByteArray name = tag.mid(nameFrom, i - nameFrom);
-    if (name.isEmpty()) break;
+    TagAttribute attribute;
+    attribute.name = tag.mid(nameFrom, i - nameFrom);
+    if (attribute.name.isEmpty()) break;
     qsizetype at = i;
     while (at < n && isHtmlSpace(tag[at])) ++at;
-    QByteArray value;
     if (at < n && tag[at] == '=') {
       ++at;
       while (at < n && isHtmlSpace(tag[at])) ++at;
-      if (at < n && (tag[at] == '"' || tag[at] == '\'')) {
-        const qsizetype close = tag.indexOf(tag[at], at + 1);
-        const qsizetype end = close < 0 ? n : close;
-        value = tag.mid(at + 1, end - at - 1);
-        at = close < 0 ? n : close + 1;
-      } else {
-        const qsizetype from = at;
-        while (at < n && !isHtmlSpace(tag[at])) ++at;
-        value = tag.mid(from, at - from);
-      }
+      readValue(tag, at, attribute);
       i = at;
     }
-    if (Equal(name, wanted)) return value;
-  }
-  return std::nullopt;
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// The attribute of a name, compared ignoring case; the first one when the tag repeats it, as
+// HTML takes it. Null when the tag has no such attribute.
+const TagAttribute* attributeNamed(const std::vector<TagAttribute>& attributes, QByteArrayView wanted) {
+  for (const TagAttribute& a : attributes)
+    if (Equal(a.name, wanted)) return &a;
+  return nullptr;
+}
+
+// What a meta tag says its content is ("Description"): the value of its name attribute. A tag
+// without one is labelled by its first quoted value other than the content, since pages also
+// write the label as "http-equiv" or "property".
+QByteArray metaLabel(const std::vector<TagAttribute>& attributes) {
+  if (const TagAttribute* name = attributeNamed(attributes, "name")) return name->value.trimmed();
+  for (const TagAttribute& a : attributes)
+    if (a.quote && !Equal(a.name, "content")) return a.value.trimmed();
+  return {};
 }
 
 // ---- The character set as HTML finds it before it reads a page ----
@@ -389,29 +423,31 @@
 }
 
 void PageAnalysis::GetMeta(const QByteArray& tag) {
+  const std::vector<TagAttribute> attributes = tagAttributes(tag);
   // The character set a tag declares was read before the scan, as HTML reads it.
-  if (attributeValue(tag, "charset")) return;
-  const char q = tag.contains('"') ? '"' : '\'';
-  const QByteArray name = NthField(tag, q, 2).trimmed();
-  if (Equal(name, "Keywords")) {
-    const qsizetype content = http::Find(tag, "Content");
-    const QByteArray part = content < 0 ? QByteArray() : tag.mid(content);
+  if (attributeNamed(attributes, "charset")) return;
+  const QByteArray label = metaLabel(attributes);
+  const TagAttribute* content = attributeNamed(attributes, "content");
+  const QByteArray value = content ? content->value.trimmed() : QByteArray();
+  if (Equal(label, "Keywords")) {
     // Keywords are read between double quotes only.
-    Fields.Keywords = Decode(NthField(part, '"', 2).trimmed());
-  } else if (Equal(name, "Description")) {
-    Fields.Description = DecodeText(Decode(NthField(tag, q, 4).trimmed()), true);
-  } else if (Equal(name, "Title")) {
-    Fields.Metatitle = Decode(NthField(tag, q, 4).trimmed().left(kTitleBytes));
+    const bool doubleQuoted = content && content->quote == '"';
+    Fields.Keywords = Decode(doubleQuoted ? value : QByteArray());
+  } else if (Equal(label, "Description")) {
+    Fields.Description = DecodeText(Decode(value), true);
+  } else if (Equal(label, "Title")) {
+    Fields.Metatitle = Decode(value.left(kTitleBytes));
   }
 }
 
 void PageAnalysis::GetLinks(const QByteArray& tag) {
   if (!Fields.Favicon.isEmpty() || !http::Contains(tag, "shortcut icon")) return;
-  qsizetype at = http::Find(tag, "href");
-  if (at < 0) at = http::Find(tag, "ref");
-  const QByteArray h = at < 0 ? QByteArray() : tag.mid(at);
-  if (!h.contains('"')) Quote = '\'';
-  Fields.Favicon = Decode(NthField(h, Quote, 2));
+  const std::vector<TagAttribute> attributes = tagAttributes(tag);
+  const TagAttribute* address = attributeNamed(attributes, "href");
+  if (!address) address = attributeNamed(attributes, "ref");
+  // The quote is the address's own, whatever quotes the link's other attributes have.
+  if (!address || address->quote != '"') Quote = '\'';
+  if (address) Fields.Favicon = Decode(address->value);
   GotFavicon = true;
 }
 
